When a truecolour PNG, with or without alpha, carries a suggested palette, the loader ignores it and gives the caller the default palette. A host that reduces the picture to 8 bits then loses the colours the file's author chose. The caller's palette should hold the file's suggestion: the first 256 colours of a usable sPLT chunk, otherwise the PLTE entries. Entries the suggestion does not cover keep the default palette's colours. An intact sPLT chunk whose contents make no sense must still not stop the picture from loading. Palettes for greyscale and indexed pictures stay as they are.

`fill_palette` decides what the caller's palette holds after a load. Today, any result whose `lay.bpp` is not 8 gets `idefault_palette(pal)` and an immediate return, although `plte` and `plte_n` are parameters of the same function. PNG allows a PLTE chunk in truecolour files precisely as a suggestion for displays that cannot show all colours. The entries therefore reach this function and are dropped. An sPLT chunk, the format's dedicated form of the same suggestion, does not get that far: its type starts with a lower-case letter, so the final `else` treats it as an ancillary chunk and closes it unread.

This matters because the palette is an output that hosts use. `ipic_convert` takes a palette along with the target depth, so a host can pass on what the loader returned when it reduces a picture to 8 bits. With the default palette, the reduction has to make do with general-purpose colours, even when the file names better ones.

I handle both sources and prefer sPLT when it yields at least one colour. It exists only for this purpose, and its entries are ordered by falling frequency. That order also settles what to do with a long list: a palette has 256 entries, so keeping the first 256 keeps the most used colours. Alpha and frequency have no place in the red, green and blue members filled here, so I drop them. For 16-bit samples I keep the high byte, which reduces them to 8 bits without a separate rounding rule.

In `fill_palette` I still call `idefault_palette` first and then let truecolour pictures continue into the existing copy loop, with `plte` pointing at the sPLT colours when there are any. The alternative is to leave the uncovered entries untouched, as the loop does for indexed pictures. I decide against that, because the caller would find leftovers from an earlier picture where it gets default colours today. A truecolour file with no suggestion has `plte_n` at -1, so the loop copies nothing and the default palette stands. Greyscale with alpha and indexed pictures that expand to 32 bits return right after the default palette, as now.

Take a colour type 2 file whose PLTE has 16 entries, the first being 200, 30, 40. Today `pal[0]` holds whatever `idefault_palette` puts there. With the change, `pal[0]` becomes 200, 30, 40, entries 0 to 15 come from the file, and entries 16 to 255 keep their default colours. If the same file also has an sPLT chunk with sample depth 16 whose first red sample is the bytes 0xC8 0x7F, `pal[0].r` is 0xC8, which is 200, and the PLTE entries are not used at all.

The new parsing must not turn a loadable file into a rejected one. A name without its terminating zero within 80 bytes, a missing depth byte, a depth other than 8 or 16, or data that is not a whole number of 6- or 10-byte entries leaves the count at 0 and reports success. `chunks.close()` then consumes whatever remains, just as it does for a skipped chunk today. A stream that ends inside the chunk still fails the load. If the first sPLT chunk gives no colours, a later one gets its chance; once one has been accepted, further ones are skipped as before.

The chunk is only examined while `bmp` is null, that is, before the image data, which is where the format requires it. Pixels, `mask` and `mode` do not depend on the suggestion. The visible change is confined to the palette, but a host that relies on the default palette after loading a truecolour PNG with a suggestion will notice it.

Tests should pin down a truecolour file with only PLTE, one with both chunks, and one with more than 256 sPLT entries, and check the default colours after a short list. Each malformed form should load with the PLTE or default palette. An indexed picture with partial transparency should still return the default palette, so that the new path does not spread to other colour types.

@@ -23,7 +23,7 @@
 }
 
 constexpr std::uint32_t kIHDR = chunk_type("IHDR"), kPLTE = chunk_type("PLTE"), kIDAT = chunk_type("IDAT"),
-                        kIEND = chunk_type("IEND"), kTRNS = chunk_type("tRNS");
+                        kIEND = chunk_type("IEND"), kTRNS = chunk_type("tRNS"), kSPLT = chunk_type("sPLT");
 constexpr std::int64_t kMaxBlock = 0x7FFFFFFF;
 constexpr int kScratch = 32768;   // copy buffer for streams that cannot hand out bytes in place
 
@@ -419,13 +419,46 @@
     }
 }
 
-void fill_palette(const Header &hd, const Layout &lay, const unsigned char (*plte)[3], int plte_n, IRGB *pal)
+// Reads an sPLT chunk: its name, its sample depth, then entries by falling frequency. The
+// colours of the first 256 go to `out` (16-bit samples by their high byte); alpha and
+// frequency are dropped. `n` is 0 for a chunk of another shape, whose rest the caller
+// skips; false when the stream ends.
+bool read_suggested(Chunks &chunks, unsigned char (*out)[3], int &n)
+{
+    n = 0;
+    unsigned char c = 1;
+    for (int i = 0; i < 80 && c != 0; ++i) {   // at most 79 characters and the zero after them
+        if (chunks.left == 0) return true;
+        if (!chunks.read(&c, 1)) return false;
+    }
+    if (c != 0 || chunks.left == 0) return true;
+    if (!chunks.read(&c, 1)) return false;
+    const int sample = c / 8, size = 4 * sample + 2;
+    if ((c != 8 && c != 16) || chunks.left % static_cast<std::uint32_t>(size) != 0) return true;
+    const std::uint32_t entries = chunks.left / static_cast<std::uint32_t>(size);
+    const int count = entries < 256 ? static_cast<int>(entries) : 256;
+    for (; n < count; ++n) {
+        unsigned char e[10];
+        if (!chunks.read(e, size)) return false;
+        for (int k = 0; k < 3; ++k) out[n][k] = e[k * sample];
+    }
+    return true;
+}
+
+void fill_palette(const Header &hd, const Layout &lay, const unsigned char (*plte)[3], int plte_n,
+        const unsigned char (*splt)[3], int splt_n, IRGB *pal)
 {
     if (lay.bpp != 8) {
         idefault_palette(pal);
-        return;
-    }
-    // A grey ramp, or the file's entries (the rest stay as they were, as with GIF).
+        if (hd.colour != 2 && hd.colour != 6) return;
+        // Truecolour: the file's suggestion, if any, goes over the default; sPLT before PLTE.
+        if (splt_n > 0) {
+            plte = splt;
+            plte_n = splt_n;
+        }
+    }
+    // A grey ramp, or the file's entries (the rest stay as they were, as with GIF;
+    // for truecolour that is the default palette).
     const bool grey = hd.colour == 0;
     for (int i = 0; i < (grey ? 256 : plte_n); ++i) {
         pal[i].r = grey ? static_cast<unsigned char>(i) : plte[i][0];
@@ -454,7 +487,8 @@
 
     unsigned char plte[256][3] = {};
     unsigned char trns[256] = {};
-    int plte_n = -1, trns_n = -1;
+    unsigned char splt[256][3] = {};
+    int plte_n = -1, trns_n = -1, splt_n = 0;
     IBITMAP *bmp = nullptr;
     bool image_read = false;
     Layout lay;
@@ -491,6 +525,8 @@
                 trns_n = static_cast<int>(n);
             }
             ok = ok && chunks.close();
+        } else if (t == kSPLT && !bmp && splt_n == 0 && (hd.colour == 2 || hd.colour == 6)) {
+            ok = read_suggested(chunks, splt, splt_n) && chunks.close();
         } else {
             // Unknown critical chunks cannot be skipped safely; ancillary ones are.
             ok = (t & 0x20000000u) != 0 && chunks.close();
@@ -500,7 +536,7 @@
             return nullptr;
         }
     }
-    if (palette) fill_palette(hd, lay, plte, plte_n, palette);
+    if (palette) fill_palette(hd, lay, plte, plte_n, splt, splt_n, palette);
     // The transparent index where the GIF reader puts its own, with the mark that
     // makes the GIF and PNG writers keep it; 32-bit results carry alpha.
     bmp->mask = lay.bpp == 8 ? (lay.transparent >= 0 ? 0x01000000u | static_cast<unsigned>(lay.transparent) : 0xFFFFu)
